Setting up a position from a FEN promises to be all or nothing, but the reader writes into the live position field by field. It has to save the whole game record first and put it back when a later field turns out to be bad. An accepted text is also copied and split three times, once for the position and once for each counter. Please have the text read in full, once, before the live position changes. Which texts are accepted, the resulting position, the counters' defaults and the return values must stay exactly as they are.

InitGame keeps its all-or-nothing promise by repair. It copies pos into a static Position called saved, clears pos, lets ReadFen fill it, and copies saved back if ReadFen returns false. The result is correct, but it depends on the restore undoing every write the readers made. The live position passes through a cleared and half-filled state even for a text that is rejected in the end.

The readers cause this because they have no other place for their results. ReadPlacement calls InsertPiece directly, ReadSide writes pos.side and pos.xside, ReadCastling sets bits in pos.castleRights, and ReadEnPassant checks the board in pos. Parsing a text and building a position are therefore one operation, although only the second needs the live record at all.

The counters show the same weakness from another side. ReadFen copies the text into a work buffer and splits off four fields. After it succeeds, FenHalfmoveClock and FenMoveNumber each call FenCounter, which copies the text again and splits it into up to six fields. One accepted FEN is thus copied and split three times, and FenCounter is only safe because ReadFen has already checked the length against FEN_BUFFER_SIZE.

I want a small plain struct, FenSetup, that holds what the text says: kind and colour per square, the number of men and kings per colour, the side, the castling rights, the en passant square and the two counters. The readers fill only that struct. A separate function, BuildPosition, then turns an accepted FenSetup into pos. A rejected text never reaches BuildPosition, so there is nothing to restore and the static copy can go.

An alternative is to parse into a second Position and copy it over on success. That does not fit well, because InsertPiece takes no position argument and the present code relies on it filling pos. A full Position also carries the game record's arrays, which a FEN says nothing about. The struct is much smaller and can live on the stack.

Slot numbers need care, since they are part of the resulting position. Today InsertPiece is called in the order in which the text names the pieces, with pos.lastSlot[colour]++ as the slot. The text only ever moves forward through the squares, so that order is ascending square order. BuildPosition walks the squares from 0 to 63 and makes the same calls with the same slots. It then lowers both lastSlot values by one, as ReadFen does now.

The limit on men carries over directly. White's slots start at 0 and end before 16, Black's start at 16 and end before 32, so the present test admits 16 men of each colour and rejects the seventeenth. Counting men per colour against 16 gives the same answer. The extra test that pos.board[sq] is EMPTY can go, because sq increases after every piece and no square is visited twice.

Castling is one reader that needs the finished board. DropContradictedRights works on pos, and I prefer to keep that single rule rather than write a second version of it for FenSetup. ReadCastling therefore records the rights as written and rejects unknown letters. BuildPosition assigns the rights once the pieces stand and then calls DropContradictedRights. A contradicted right is still dropped quietly and does not cause a rejection.

En passant can be checked completely on the struct. The target must lie on row 2 when White is to move and on row 5 when Black is, the square behind it must hold a pawn that is not of the side to move, and the target and the square beyond it must be empty. Once the kind is known to be PAWN, a colour other than setup.side is the same condition as the present comparison with pos.xside. The row test also keeps both neighbouring squares on the board.

Missing fields can be handled without counting them. If all six entries start as "-", a missing side reads as White, and missing castling and en passant fields read as none, which is what skipping those readers gives today. An empty text leaves "-" as the placement, and since that is no piece letter, it is rejected just as the test n < 1 rejects it now. SplitFields then no longer needs to return a count.

The two counters differ only in their default. FenCounter returns -1 for a missing or malformed field, and its callers turn anything not positive into 0 for the halfmove clock and 1 for the move number. One ReadCounter with a fallback argument covers both. A written zero still gives 0 for the clock and 1 for the move number, and COUNTER_LIMIT is still tested before each further digit, so the same long numbers are refused.

Take "4k3/8/8/8/8/8/8/4K3 w - e6". Today pos is saved and cleared, both kings are inserted, and only then does ReadEnPassant find no black pawn on e5, so everything is copied back and InitGame returns 0. Under the new code the same test fails on the FenSetup, where the kind of e5 is EMPTY. InitGame again returns 0, but pos has not been written at all.

Take "r3k3/8/8/8/8/8/8/4K3 b Kq - 7 31" as an accepted text. Today the castling letters give 2 and 4, the white right is dropped because h1 holds no rook, and castleRights ends as 4. The black rook gets slot 16 and the black king slot 17, the halfmove clock is 7 and the move number is 31. The new code arrives at all of these values, but it splits the text once.

A test should pin down both halves. For a rejected text in the middle of a game, the position, the move number and the game record should be the same before and after the call, with failures placed in each of the first four fields. For accepted texts, the side, rights, en passant square, slots and counters should match the present values, including texts that stop after one, two or three fields. SetUpPosition and the front-ends only look at InitGame's return value, so they probably need nothing. CopyPosition itself stays, since search helpers also take their position from the main thread's, probably through it.

@@ -34,7 +34,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Position setup from FEN text, all or nothing.
+// Position setup from FEN text, all or nothing: the whole text is read into
+// a FenSetup first, and the position changes only once it is accepted.
 
 namespace {
 
@@ -52,8 +53,25 @@
     pos.firstSlot[BLACK] = pos.lastSlot[BLACK] = 16;
 }
 
-// Splits text at spaces and line feeds, in place.
-int SplitFields(char* text, char* fields[], int maxFields) {
+// What a FEN says. The initial values are an empty board, White to move.
+struct FenSetup {
+    int kind[64] = {};
+    int colour[64] = {};  // has a meaning only where kind is not EMPTY
+    int men[2] = {};      // of each colour, the king included
+    int kings[2] = {};
+    int side = WHITE;
+    int castleRights = 0;  // as written, contradicted ones included
+    int epSquare = 0;
+    int halfmoveClock = 0;
+    int moveNumber = 1;
+};
+
+// The men of one colour that the piece list has slots for.
+constexpr int MAX_MEN = 16;
+
+// Splits text at spaces and line feeds, in place. The entries of fields
+// that the text does not reach keep their values.
+void SplitFields(char* text, const char* fields[], int maxFields) {
     int n = 0;
     char* p = text;
     while (n < maxFields) {
@@ -63,10 +81,9 @@
         while (*p && *p != ' ' && *p != '\n') p++;
         if (*p) *p++ = 0;
     }
-    return n;
-}
-
-bool ReadPlacement(const char* text) {
+}
+
+bool ReadPlacement(const char* text, FenSetup& setup) {
     int sq = 0;
     for (const char* c = text; *c; c++) {
         if (*c == '/') continue;
@@ -81,22 +98,20 @@
         // A pawn on its first or last rank has nowhere to go and would lead
         // the generator off the board.
         if (kind == PAWN && (Row(sq) == 0 || Row(sq) == 7)) return false;
-        int end = colour == WHITE ? 16 : 32;
-        if (pos.lastSlot[colour] >= end || pos.board[sq] != EMPTY) return false;
-        InsertPiece(kind, colour, sq, pos.lastSlot[colour]++);
+        if (setup.men[colour] >= MAX_MEN) return false;
+        setup.kind[sq] = kind;
+        setup.colour[sq] = colour;
+        setup.men[colour]++;
+        if (kind == KING) setup.kings[colour]++;
         sq++;
     }
-    return true;
-}
-
-bool ReadSide(const char* field) {
+    return setup.kings[WHITE] == 1 && setup.kings[BLACK] == 1;
+}
+
+bool ReadSide(const char* field, FenSetup& setup) {
     if (std::strlen(field) != 1) return false;
-    if (*field == 'b') {
-        pos.side = BLACK;
-        pos.xside = WHITE;
-        return true;
-    }
-    return *field == 'w' || *field == '-';
+    if (*field == 'b') setup.side = BLACK;
+    return *field == 'b' || *field == 'w' || *field == '-';
 }
 
 // A right stays only while its king and rook stand on their start squares.
@@ -112,44 +127,58 @@
     return 0;
 }
 
-bool ReadCastling(const char* field) {
+bool ReadCastling(const char* field, FenSetup& setup) {
     if (std::strcmp(field, "-") == 0) return true;
     for (const char* c = field; *c; c++) {
         int right = RightOfLetter(*c);
         if (right == 0) return false;
-        pos.castleRights |= right;
-    }
-    DropContradictedRights();
+        setup.castleRights |= right;
+    }
     return true;
 }
 
-bool ReadEnPassant(const char* field) {
+bool ReadEnPassant(const char* field, FenSetup& setup) {
     if (std::strcmp(field, "-") == 0) return true;
     int target = StrToSq(field);
     if (target < 0) return false;
-    bool rowOk = pos.side == WHITE ? Row(target) == 2 : Row(target) == 5;
+    bool rowOk = setup.side == WHITE ? Row(target) == 2 : Row(target) == 5;
     if (!rowOk) return false;
-    int d = pawnDir[pos.side];
+    int d = pawnDir[setup.side];
     int pawnSq = target - d;
-    if (pos.board[pawnSq] != PAWN || pos.color[pawnSq] != pos.xside) return false;
-    if (pos.color[target] != NO_COLOR || pos.color[target + d] != NO_COLOR) return false;
-    pos.epSquare = target;
+    if (setup.kind[pawnSq] != PAWN || setup.colour[pawnSq] == setup.side) return false;
+    if (setup.kind[target] != EMPTY || setup.kind[target + d] != EMPTY) return false;
+    setup.epSquare = target;
     return true;
 }
 
-bool ReadFen(const char* fen) {
+// A counter field, or the fallback when it is zero or no whole number.
+int ReadCounter(const char* field, int fallback) {
+    constexpr int COUNTER_LIMIT = 100000;
+    int number = 0;
+    for (const char* c = field; *c; c++) {
+        if (*c < '0' || *c > '9' || number >= COUNTER_LIMIT) return fallback;
+        number = number * 10 + (*c - '0');
+    }
+    return number > 0 ? number : fallback;
+}
+
+bool ReadFen(const char* fen, FenSetup& setup) {
     if (std::strlen(fen) >= FEN_BUFFER_SIZE) return false;
     char work[FEN_BUFFER_SIZE];
     std::strcpy(work, fen);
-    char* fields[4];
-    int n = SplitFields(work, fields, 4);
-    if (n < 1 || !ReadPlacement(fields[0])) return false;
-    pos.lastSlot[WHITE]--;
-    pos.lastSlot[BLACK]--;
-    if (pos.pieceCount[WHITE][KING] != 1 || pos.pieceCount[BLACK][KING] != 1) return false;
-    if (n >= 2 && !ReadSide(fields[1])) return false;
-    if (n >= 3 && !ReadCastling(fields[2])) return false;
-    if (n >= 4 && !ReadEnPassant(fields[3])) return false;
+    // A missing field reads as "-": no placement at all, White to move, no
+    // castling, no en passant, and a counter's fallback.
+    const char* fields[6] = {"-", "-", "-", "-", "-", "-"};
+    SplitFields(work, fields, 6);
+    if (!ReadPlacement(fields[0], setup)) return false;
+    if (!ReadSide(fields[1], setup)) return false;
+    if (!ReadCastling(fields[2], setup)) return false;
+    if (!ReadEnPassant(fields[3], setup)) return false;
+    // The plies since the last pawn move or capture: 0 as if the position
+    // had just been reached. The number of the move about to be made
+    // decides nothing but where the clock's controls fall.
+    setup.halfmoveClock = ReadCounter(fields[4], 0);
+    setup.moveNumber = ReadCounter(fields[5], 1);
     return true;
 }
 
@@ -157,50 +186,33 @@
 int setupMoveNumber = 1;
 bool setupBlackToMove = false;
 
-// A counter field of an accepted FEN (the first field is 1), or -1 when it
-// is missing or no whole number.
-int FenCounter(const char* fen, int field) {
-    constexpr int COUNTER_LIMIT = 100000;
-    char work[FEN_BUFFER_SIZE];
-    std::strcpy(work, fen);
-    char* fields[6];
-    if (SplitFields(work, fields, 6) < field) return -1;
-    int number = 0;
-    for (const char* c = fields[field - 1]; *c; c++) {
-        if (*c < '0' || *c > '9' || number >= COUNTER_LIMIT) return -1;
-        number = number * 10 + (*c - '0');
-    }
-    return number;
-}
-
-// The sixth field, the number of the move about to be made; 1 when it is
-// missing or no positive number (it decides nothing but where the clock's
-// controls fall).
-int FenMoveNumber(const char* fen) {
-    int number = FenCounter(fen, 6);
-    return number > 0 ? number : 1;
-}
-
-// The fifth field, the plies since the last pawn move or capture; 0 when it
-// is missing or malformed, as if the position had just been reached.
-int FenHalfmoveClock(const char* fen) {
-    int clock = FenCounter(fen, 5);
-    return clock > 0 ? clock : 0;
+// Makes pos the position of an accepted FEN, with an empty game record.
+// Each colour's slots are given out in the order of the squares.
+void BuildPosition(const FenSetup& setup) {
+    ClearPosition();
+    for (int sq = 0; sq < 64; sq++) {
+        if (setup.kind[sq] == EMPTY) continue;
+        int colour = setup.colour[sq];
+        InsertPiece(setup.kind[sq], colour, sq, pos.lastSlot[colour]++);
+    }
+    // From the next free slot back to the last one in use.
+    pos.lastSlot[WHITE]--;
+    pos.lastSlot[BLACK]--;
+    pos.side = setup.side;
+    pos.xside = setup.side == WHITE ? BLACK : WHITE;
+    pos.castleRights = setup.castleRights;
+    DropContradictedRights();
+    pos.epSquare = setup.epSquare;
+    pos.setupHalfmoveClock = setup.halfmoveClock;
 }
 
 }  // namespace
 
 int InitGame(const char* fen) {
-    if (!fen) return 0;
-    static Position saved;
-    CopyPosition(saved, pos);
-    ClearPosition();
-    if (!ReadFen(fen)) {
-        CopyPosition(pos, saved);
-        return 0;
-    }
-    pos.setupHalfmoveClock = FenHalfmoveClock(fen);
-    setupMoveNumber = FenMoveNumber(fen);
+    FenSetup setup;
+    if (!fen || !ReadFen(fen, setup)) return 0;
+    BuildPosition(setup);
+    setupMoveNumber = setup.moveNumber;
     setupBlackToMove = pos.side == BLACK;
     ResetBudget();
     return 1;
